When a game is exported to PGN together with its clocks, nothing in the file says that a player's flag fell. A game lost on time comes out with the result "*", as if it were still going on. If the board leaves the game open, the PGN should give the result that the fallen flag means: a loss marked as a time forfeit, or a draw when the other side cannot mate. It should also say whose time ran out. A PGN that leaves something out should keep its result and just mention the flag in its comment.

The export takes its result from the board alone. The switch on `line.ending()` sets "0-1" or "1-0" for checkmate and "1/2-1/2" for stalemate or insufficient material, and `GameEnd::None` becomes "*". When clocks are handed in, they add the `TimeControl` tag and, for a delay, the time delay tag. `ClockState::flagged` has no influence on the result, although it holds whose flag fell until a take-back clears it. So a game that ended on time reads like one that was merely saved in the middle.

Take a game at five minutes each in which White's flag falls after 1. e4 e5. The position is open, so today the result is "*", `pgn.comment` is empty because there is no problem, and the clock tags only name the time control. With the change, the same input gives "0-1", a `Termination` tag of "time forfeit" and the comment "White's time ran out." A reader then knows both who won and why the moves stop there.

A fallen flag does not always lose. `OutcomeOfFlag` already holds the rule: it takes a position and the flagged side and says whether the opponent wins or the game is drawn. I call it instead of testing material here, so that the export cannot disagree with the rest of the program. For example, if White's flag falls while White still has a rook and Black has only a king, the result goes from "*" to "1/2-1/2". The comment then says "White's time ran out, and Black cannot mate: the game is drawn."

The draw gets no `Termination` tag. In the PGN standard, "time forfeit" stands for a loss by the player who failed to meet the time control, so writing it beside "1/2-1/2" would claim something untrue. The comment explains the draw well enough. This is why the small helper returns three strings, and why an empty termination means that no tag is written.

The board keeps precedence. If the position is already checkmate, stalemate or a dead draw, the flag changes nothing, because the new block runs only when `line.ending()` is `GameEnd::None`. This matters for a mating move that also overstepped the time: the mate stands on the board, and a comment about the clock would only confuse the result. A draw that may be claimed is still open as far as the board goes, so a flag does decide that game.

The harder case is a PGN that leaves something out. `problem` is then non-empty, either because a move could not be written or because the saved board differs from where the moves lead. In both situations `position` is not reliably the position in which the flag fell, so asking `OutcomeOfFlag` about it could turn a draw into a loss or the reverse. I considered building a position from the saved board instead. However, a result for a game whose moves stop earlier, or lead to another board, would puzzle any reader that replays them.

For those games I leave the result as the switch set it and append the flag to the comment. A comment that ends today with "on e1, f1 and h1." goes on with " White's time ran out." The string `problem` itself stays untouched, since its meaning is what the PGN leaves out, and a fallen flag is not an omission. Whoever shows `problem` to the player therefore sees the same sentence as before.

The order of the steps matters. The flag can be judged only after the board comparison, because that comparison may still set `problem`, so the block follows the assignment to `pgn.comment`. It also has to come before `pgn.tags` is filled, because the Result tag is probably built there from `pgn.result`, and the tag and the end of the movetext must agree. The `Termination` tag goes after the time control tags, inside the part that already requires clocks, so the existing tags keep their order. I also include `game/ChessClock.h` directly, now that this file calls one of its functions.

Callers that export without clocks pass a null pointer for them, so the new condition is false and their result and comment stay as they are. The same holds for clocks on which no flag has fallen. The visible difference is limited to exports with a fallen flag on a board that leaves the game open. The header's description of the result speaks only of mate, stalemate and "*", so it deserves a sentence about the flag in a follow-up.

Tests should pin down a flag for each side, since swapping "0-1" and "1-0" is the easy mistake, and check that the Result tag and the end of the moves agree. Another test should give the side with time left a lone king and expect "1/2-1/2" without a `Termination` tag. Further cases are a checkmate with a flag set, which must keep the mate's result, and a game with a passed turn, which must keep "*" and mention the flag after the existing sentence. A flag that falls before the first move is worth a case too, because the comment then stands with no moves before it.

@@ -5,6 +5,7 @@
 #include "files/PgnClock.h"
 #include "files/PgnWriter.h"
 #include "game/BoardDisplay.h"
+#include "game/ChessClock.h"
 #include "game/ChessPosition.h"
 #include "game/GameLine.h"
 #include "game/History.h"
@@ -38,6 +39,29 @@
   for (std::size_t i = 0; i < squares.size(); ++i)
     list += (i == 0 ? "" : i + 1 == squares.size() ? " and " : ", ") + squares[i];
   return list;
+}
+
+// "White's time ran out", for the comment on a fallen flag.
+std::string TimeRanOut(game::ClockSide flagged) {
+  return std::string(game::SideName(flagged == game::ClockSide::White)) + "'s time ran out";
+}
+
+// What a fallen flag makes of a game that the board leaves open.
+struct FlagEnding {
+  std::string result;       // "1-0", "0-1" or "1/2-1/2"
+  std::string termination;  // the Termination tag's value; empty for a draw
+  std::string comment;      // why the game ends there, as a sentence
+};
+
+// The side with time left wins, unless it cannot mate from `position`: then
+// the game is drawn, which is no forfeit.
+FlagEnding EndingOfFlag(const ChessPosition& position, game::ClockSide flagged) {
+  const bool white = flagged == game::ClockSide::White;
+  if (game::OutcomeOfFlag(position, flagged) == game::FlagOutcome::Draw)
+    return {"1/2-1/2", "",
+            TimeRanOut(flagged) + ", and " + std::string(game::SideName(!white)) +
+                " cannot mate: the game is drawn."};
+  return {white ? "0-1" : "1-0", "time forfeit", TimeRanOut(flagged) + "."};
 }
 
 }  // namespace
@@ -103,13 +127,13 @@
 
   // Mate decides the game; stalemate, and a board where neither side can
   // mate, draw it, as the referee says. A draw that may be claimed leaves
-  // it open, as does anything else.
+  // it open, as does anything else on the board.
   const ChessPosition& position = line.now();
   switch (line.ending()) {
     case game::GameEnd::Checkmate: pgn.result = position.whiteToMove() ? "0-1" : "1-0"; break;
     case game::GameEnd::Stalemate:
     case game::GameEnd::InsufficientMaterial: pgn.result = "1/2-1/2"; break;
-    case game::GameEnd::None: pgn.result = "*"; break;
+    case game::GameEnd::None: pgn.result = "*"; break;  // unless a flag fell: see below
   }
 
   if (problem.empty()) {
@@ -126,6 +150,23 @@
   }
   pgn.comment = problem;
 
+  // A fallen flag decides a game that the board leaves open, but only when
+  // the moves written lead to the saved board: whether the other side could
+  // still mate is asked of that position. A PGN that leaves something out
+  // keeps its open result, and its comment says whose time ran out.
+  std::string termination;
+  if (clocks != nullptr && clocks->flagged && line.ending() == game::GameEnd::None) {
+    const game::ClockSide flagged = *clocks->flagged;
+    if (problem.empty()) {
+      const FlagEnding ending = EndingOfFlag(position, flagged);
+      pgn.result = ending.result;
+      pgn.comment = ending.comment;
+      termination = ending.termination;
+    } else {
+      pgn.comment += " " + TimeRanOut(flagged) + ".";
+    }
+  }
+
   pgn.tags = {{"Event", "Rookline game"},
               {"Site", "?"},
               {"Date", PgnDate(game.startDate)},
@@ -137,6 +178,8 @@
     pgn.tags.emplace_back("TimeControl", PgnTimeControl(clocks->control));
     if (const std::string delay = PgnTimeDelay(clocks->control); !delay.empty())
       pgn.tags.emplace_back(std::string(kTimeDelayTag), delay);
+    // Only a loss on time is a forfeit; a draw is told by the comment alone.
+    if (!termination.empty()) pgn.tags.emplace_back("Termination", termination);
     // Each turn that ended in a move made one played half-move, in order,
     // and a passed turn none; the moves written are the game's first ones.
     // A clock started after the game began has turns only for the last
